The parameterised walking tests for subpixel_walk_without_falling cover a level floor, a rising floor and a falling floor, but every one of those walks is 20 to the right. A fault that shows up only when an entity follows a slope to the left, or when the walk is given as a negative distance, would pass them unnoticed. Please cover the level, rising and falling floors to the left as well, and walk these floors with negative distances too, including the slopes to the right. Leftward walks in the air should also be shown to go nowhere. The existing checks stay.

The `walking` suite takes its floor and starting corner from `walk_case`, but the walk itself is fixed in the test body as `subpixel_walk_without_falling(2, 20)`. The table can therefore vary the ground but not the direction, and all three of its cases go right. The function is declared for direction 2 or 6, and a negative distance means the opposite way. Half of what it promises about slopes is therefore not pinned down by this table.

This matters because left and right are not the same computation. Walking right up a slope rests on the lower-right cut of the box, while walking left up a slope rests on the lower-left one, and the diagonals are 1 and 3 on one side but 7 and 5 on the other. A mix-up in choosing the cut or the diagonal for direction 6 could leave every present case green.

The smallest fitting change is to let each case carry its own `dir` and `n`, next to `left` and `top`, and to have the body pass them on. I prefer that to a second suite for the left, because the body would be the same apart from two arguments, and the expected `dx` and `dy` are already signed. Every case still walks a magnitude of 20, so the body can keep expecting exactly 20 as the result, whichever sign `n` has.

For the leftward slopes I mirror the existing rooms instead of inventing new geometry. The map is 8 cells of 256 wide, so x becomes 2048 - x, column 3 becomes column 4, and `lower_right` and `lower_left` swap. The rising box that spans 576 to 832 becomes one that spans 1216 to 1472. With its bottom at 768 and a cut of 64, its lower-left cut joins (1216, 704) and (1280, 768), both on x - y = 512, which is the `lower_left` slope of cell (4, 2). The walk to the left should then change the anchor by -20 on both axes.

The falling room mirrors the same way. The box at 704 moves to 1088 and spans 1088 to 1344 with its bottom at 512. Its lower-right cut joins (1280, 512) and (1344, 448), both on x + y = 1792, the `lower_right` slope of cell (4, 2). The row 2 floor now covers columns 5 to 7 and begins at 1280, exactly where the flat bottom ends. That keeps the delicate part of the original case, a flat bottom that only meets the floor at its end, and the expected change is -20 in x and 20 in y.

As a concrete comparison, `rising_floor_up_right` makes the call with (2, 20) today and expects (20, -20). It makes the same call and expects the same change afterwards, only with the arguments read from the table. The new `rising_floor_up_left` makes the call with (6, 20) from 1216 and expects (-20, -20), which the present body cannot express at all, since it would walk that room to the right.

Negative distances deserve their own entries on slopes, because the direction has to be turned round before a diagonal is chosen. So (2, -20) must behave as the left walk on the level, rising and falling floors, and (6, -20) as the right walk on the two slopes. A version that negated the distance but kept the original side for its cuts would fail there. The level floor needs no mirroring, since row 3 is floored across the whole map and the start at 300 leaves ample room on the left.

The test in the air has the same bias: its only horizontal walk is (2, 20). I add (6, 20) and (2, -20) there, both expecting 0, and the position checks that follow then also cover those calls. The comment on `walk_case` that speaks of a walk to the right has to change, and the comment above the table should explain the mirrored numbers. The expectations follow from symmetry and the declared contract, so the suite still has to be run to confirm them.

@@ -397,11 +397,13 @@
     }
 }
 
-// dx and dy are the expected change of the anchor after a walk of 20 to the right.
+// The walk is subpixel_walk_without_falling(dir, n), where n is 20 or -20 and the whole 20 must be
+// covered. dx and dy are the expected change of the anchor after it.
 struct walk_case {
     const char* name;
     std::map<int, int> bounds;
     int left, top;
+    int dir, n;
     int dx, dy;
 };
 
@@ -412,7 +414,7 @@
     const walk_case& c = GetParam();
     enter(c.bounds);
     box_entity e = mover(c.left, c.top, 32, 32, 8);
-    EXPECT_EQ(e.subpixel_walk_without_falling(2, 20), 20);
+    EXPECT_EQ(e.subpixel_walk_without_falling(c.dir, c.n), 20);
     EXPECT_EQ(e.x - (c.left + 128), c.dx);
     EXPECT_EQ(e.y - (c.top + 128), c.dy);
 }
@@ -423,14 +425,32 @@
     return cells;
 }
 
-// The rising case starts with its cut on the slope of cell (3, 2) and climbs 20 while moving 20.
-// In the falling case the box spans 704 to 960 with its bottom at 512. Its lower-left cut lies on
-// x - y = 256, that cell's lower-left slope, just where the row 2 floor ends at 768, so it
-// descends as it walks.
+// The rising case to the right starts with its cut on the slope of cell (3, 2) and climbs 20 while
+// moving 20. In the falling case to the right the box spans 704 to 960 with its bottom at 512. Its
+// lower-left cut lies on x - y = 256, that cell's lower-left slope, just where the row 2 floor ends
+// at 768, so it descends as it walks.
+//
+// The slopes to the left mirror these on the 2048 wide map: x becomes 2048 - x, column 3 becomes
+// column 4, and lower-left and lower-right swap. The rising box spans 1216 to 1472, with its
+// lower-left cut on x - y = 512. The falling one spans 1088 to 1344, with its lower-right cut on
+// x + y = 1792, just where the row 2 floor begins at 1280.
 const walk_case walk_cases[] = {
-    {"level_floor_straight", floor_row(3), 300, 512, 20, 0},
-    {"rising_floor_up_right", with(floor_row(3), at(3, 2), lower_right), 576, 512, 20, -20},
-    {"falling_floor_down_right", with(floor_row(2, 0, 2), at(3, 2), lower_left), 704, 256, 20, 20},
+    {"level_floor_straight", floor_row(3), 300, 512, 2, 20, 20, 0},
+    {"rising_floor_up_right", with(floor_row(3), at(3, 2), lower_right), 576, 512, 2, 20, 20, -20},
+    {"falling_floor_down_right", with(floor_row(2, 0, 2), at(3, 2), lower_left), 704, 256, 2, 20, 20, 20},
+    {"level_floor_straight_left", floor_row(3), 300, 512, 6, 20, -20, 0},
+    {"rising_floor_up_left", with(floor_row(3), at(4, 2), lower_left), 1216, 512, 6, 20, -20, -20},
+    {"falling_floor_down_left", with(floor_row(2, 5, 7), at(4, 2), lower_right), 1088, 256, 6, 20, -20, 20},
+    // A negative distance walks the other way, on the slopes of that side.
+    {"level_floor_left_by_negative_distance", floor_row(3), 300, 512, 2, -20, -20, 0},
+    {"rising_floor_up_left_by_negative_distance", with(floor_row(3), at(4, 2), lower_left), 1216, 512, 2, -20,
+     -20, -20},
+    {"falling_floor_down_left_by_negative_distance", with(floor_row(2, 5, 7), at(4, 2), lower_right), 1088, 256,
+     2, -20, -20, 20},
+    {"rising_floor_up_right_by_negative_distance", with(floor_row(3), at(3, 2), lower_right), 576, 512, 6, -20,
+     20, -20},
+    {"falling_floor_down_right_by_negative_distance", with(floor_row(2, 0, 2), at(3, 2), lower_left), 704, 256,
+     6, -20, 20, 20},
 };
 
 INSTANTIATE_TEST_SUITE_P(entity, walking, testing::ValuesIn(walk_cases),
@@ -443,6 +463,8 @@
     // Without a floor no walk is taken. Directions 4 and 0 are not walks, even when -20 turns 0
     // into down.
     EXPECT_EQ(e.subpixel_walk_without_falling(2, 20), 0);
+    EXPECT_EQ(e.subpixel_walk_without_falling(6, 20), 0);
+    EXPECT_EQ(e.subpixel_walk_without_falling(2, -20), 0);
     EXPECT_EQ(e.subpixel_walk_without_falling(4, 20), 0);
     EXPECT_EQ(e.subpixel_walk_without_falling(0, -20), 0);
     EXPECT_EQ(e.x, 300 + 128);
